Prelighting treats geometry without one stored normal per vertex as though every vertex faced straight up. A wall, an embankment or a tilted piece that lacks normals therefore gets the brightness of flat ground, whichever way the sun shines. Please have the prelight pass light such geometry by the way its drawn triangles face, with gentle bends staying smooth where vertices are duplicated at one position and sharp edges staying sharp. Vertices whose facing cannot be determined should keep the upward assumption, geometry with a full set of normals should bake as today, and the stored normals should stay untouched.

PrelightVertexColors decides with bNormals whether the geometry data holds exactly one normal per vertex. When it does, each normal is turned into world space with GetWorldRotate. When it does not, oNormal becomes the constant (0, 0, 1) for every vertex. The facing term fFacing is then the negated dot product of that normal and the sun direction, held at 0 or above, so a mesh without normals gets one and the same facing term everywhere.

For flat ground that constant is a good guess, but for anything upright or tilted it is wrong. Because the constant is already a world direction, even the rotation of the object has no influence on it. The road stage prelights its parts through StageBuilder_PrelightNode, so a side wall that arrives without normals is baked as if it were road surface. The result goes into the vertex colours, so the error stays in the scene for as long as those colours are used.

A worked example shows the effect. I take a triangle with corners (0,0,0), (1,0,0) and (0,0,1), white vertex colours, an ambient of 0.2, a diffuse of 1 and no rotation. With the sun direction (0, 0.6, -0.8), the constant normal gives a facing term of 0.8, so the light is 1.0 and the channels stay at 1. If the sun moves to (0, -0.6, -0.8), behind the triangle, the result is again 1, although the front is now in shade.

The information needed to do better is already in the data. Scene_CGeometryData offers GetDrawnTriangleCount and GetDrawnTriangle, and the positions are public. The cross product of two edges of the example triangle is (0, -1, 0). With that normal the first sun gives a facing term of 0.6 and channels of 0.8, while the second sun gives 0 and channels of 0.2. The wall then reacts to the sun as a wall should.

I put this in two helpers. fnSumFaceNormals adds the cross product of each drawn triangle to its three vertices. I do not normalise the individual products, because their length is twice the triangle's area, and this lets a large face outweigh a sliver at a shared vertex. GetDrawnTriangle answers false for triangles that a strip leaves out, so those are skipped, and so is a triangle with an index beyond the positions.

Summing by index alone is not enough. A mesh often has several vertices at one position, for example where the texture coordinates change, and each copy would see only the faces on its own side. Take two equally large faces with normals (0, 0, 1) and (0, 0.6, 0.8) and a sun shining straight down. The copies along their common edge would get facing terms of 1.0 and 0.8, which shows as a hard line across a gentle bend.

fnDeriveNormals therefore also combines vertices that lie at exactly the same position. In that example both copies end up with the normalised sum, roughly (0, 0.316, 0.949), and so with the same facing term of about 0.949. Exact comparison is sufficient for true duplicates and needs no tolerance that would depend on the scale of the model. Copies whose positions differ by a rounding error remain separate, which I accept.

Combining all of them without a condition would be wrong the other way. The corner between a horizontal top and a vertical wall would be smeared, and the wall would borrow light from the top. I therefore combine two copies only when the cosine between their own normals is at least fCreaseCosine, which is 0.5, or 60 degrees. Perpendicular faces have a cosine of 0 and keep their edge. A single vertex that both faces share by index is still averaged, because one vertex can hold only one colour.

Some vertices still end up without a direction. This happens when no drawn triangle uses them, when the data has no triangles at all, or when the faces around them cancel out, as in a sheet drawn from both sides with the same vertices. Their derived normal is the zero vector, and for these the pass keeps the upward direction it uses now. That direction is chosen after the rotation step, because it is a world direction and must not turn with the object.

The zero test applies only to derived normals. A stored normal of length zero is rotated and used today, which gives a facing term of 0, and I leave that alone because the data does provide a value there. With a complete set of stored normals, bNormals is true, rvecNormals refers to the stored array itself, and the expression for oNormal is the same product as before. Nothing is copied or derived in that case.

I considered writing the derived normals into m_vecNormals and decided against it. Geometry data can be shared between geometries, and a new normal array would alter what the renderer receives for meshes that were built without one. The bake needs the normals only while its loop runs, so a local vector is the right place for them. An array with the wrong number of normals is ignored, as it is now, and also stays as it is.

Duplicates are found by sorting vertex indices by position and walking the runs of equal positions, which avoids comparing each vertex with every other one. Within a run the comparison is quadratic, but a run probably holds only a handful of vertices. Data without triangles returns before the sort, so a large set of points at one place never reaches that comparison. The extra work falls only on geometry that lacks usable normals.

One assumption deserves a check before this goes in. The cross product takes counter-clockwise triangles as front faces, and I expect GetDrawnTriangle to return strip triangles with their order already corrected, but that has to be confirmed. If some model is wound the other way, its surfaces would darken in full sun where they are bright today. A flat, level, unrotated piece with the expected winding derives (0, 0, 1) and so bakes as it does now, apart from possible rounding.

Tests should pin the upright triangle under both suns, with channels of 0.8 and 0.2, and the same triangle under a rotated node. Two duplicated vertices along a gentle bend should receive equal colours, while duplicates along a right angle should keep different ones. Data without triangles should still be lit as upward, and m_vecNormals should still be empty after the bake. A mesh with a full set of normals that contradict its faces would show that the stored ones take precedence.

@@ -15,11 +15,19 @@
 #include "scene/VertexColorProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 namespace {
+
+// The cosine of the widest angle (60 degrees) between the normals of two vertices at one position
+// that are still smoothed together. Beyond it the edge between them stays sharp.
+constexpr float fCreaseCosine = 0.5f;
 
 // Matches by exact, case-sensitive characters. The size test runs first because the start offset
 // is an unsigned subtraction that would wrap for a text shorter than the ending. "road_asphalte"
@@ -35,6 +43,69 @@
 {
     if (Basic_fnIsDebug())
         Log_fnText(Basic_fnFormat(_szFormat, StageBuilder_GetObjectPath(&_roObject).c_str()));
+}
+
+// Adds the normal of each drawn triangle to its three vertices, in the data's own space. The cross
+// product is twice as long as the triangle's area, so large faces weigh more than slivers.
+// Counter-clockwise triangles face the viewer: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+std::vector<Scene_CPoint3> fnSumFaceNormals(const Scene_CGeometryData& _roData)
+{
+    const std::vector<Scene_CPoint3>& rvecPositions = _roData.m_vecPositions;
+    std::vector<Scene_CPoint3> vecSums(rvecPositions.size());
+    const int iTriangles = _roData.GetDrawnTriangleCount();
+    for (int i = 0; i < iTriangles; ++i)
+    {
+        std::array<std::uint16_t, 3> aTriangle{};
+        if (!_roData.GetDrawnTriangle(i, aTriangle))
+            continue;
+        if (*std::max_element(aTriangle.begin(), aTriangle.end()) >= rvecPositions.size())
+            continue;
+        const Scene_CPoint3& roCorner = rvecPositions[aTriangle[0]];
+        const Scene_CPoint3 oFace = (rvecPositions[aTriangle[1]] - roCorner).Cross(rvecPositions[aTriangle[2]] - roCorner);
+        for (const std::uint16_t uiIndex : aTriangle)
+            vecSums[uiIndex] += oFace;
+    }
+    return vecSums;
+}
+
+// One unit normal per vertex, derived from the drawn triangles. Vertices duplicated at exactly one
+// position are smoothed together up to the crease angle, so a texture seam does not show as an
+// edge. A vertex without a direction (no triangle, or faces that cancel out) gets the zero vector.
+std::vector<Scene_CPoint3> fnDeriveNormals(const Scene_CGeometryData& _roData)
+{
+    const std::vector<Scene_CPoint3>& rvecPositions = _roData.m_vecPositions;
+    std::vector<Scene_CPoint3> vecNormals(rvecPositions.size());
+    if (_roData.GetDrawnTriangleCount() <= 0)
+        return vecNormals;
+    const std::vector<Scene_CPoint3> vecSums = fnSumFaceNormals(_roData);
+    std::vector<Scene_CPoint3> vecUnits;
+    vecUnits.reserve(vecSums.size());
+    for (const Scene_CPoint3& roSum : vecSums)
+        vecUnits.push_back(roSum.UnitVector());
+    // Sorted by position, the duplicates of a vertex stand next to each other.
+    std::vector<std::size_t> vecOrder(rvecPositions.size());
+    std::iota(vecOrder.begin(), vecOrder.end(), std::size_t{0});
+    std::sort(vecOrder.begin(), vecOrder.end(), [&rvecPositions](std::size_t _uiLeft, std::size_t _uiRight) {
+        const Scene_CPoint3& roLeft = rvecPositions[_uiLeft];
+        const Scene_CPoint3& roRight = rvecPositions[_uiRight];
+        return std::tie(roLeft.x, roLeft.y, roLeft.z) < std::tie(roRight.x, roRight.y, roRight.z);
+    });
+    std::size_t uiEnd = 0;
+    for (std::size_t uiFirst = 0; uiFirst < vecOrder.size(); uiFirst = uiEnd)
+    {
+        uiEnd = uiFirst + 1;
+        while (uiEnd < vecOrder.size() && rvecPositions[vecOrder[uiEnd]] == rvecPositions[vecOrder[uiFirst]])
+            ++uiEnd;
+        for (std::size_t i = uiFirst; i < uiEnd; ++i)
+        {
+            Scene_CPoint3& roNormal = vecNormals[vecOrder[i]];
+            for (std::size_t j = uiFirst; j < uiEnd; ++j)
+                if (vecUnits[vecOrder[i]].Dot(vecUnits[vecOrder[j]]) >= fCreaseCosine)
+                    roNormal += vecSums[vecOrder[j]];
+            roNormal.Unitize();
+        }
+    }
+    return vecNormals;
 }
 
 } // namespace
@@ -190,7 +261,8 @@
 
 // Bakes sun and ambient light into the vertex colours by multiplying them in place. The pass is
 // therefore not repeatable: a channel of 0.8 under light 0.5 becomes 0.4, and a second run makes
-// it 0.2.
+// it 0.2. Geometry without one normal per vertex is lit by the way its drawn triangles face; the
+// normals derived for that serve the bake alone and are not stored in the data.
 bool PrelightVertexColors::operator()(Scene_CObject& _roObject) const
 {
     Scene_CGeometry* poGeometry = _roObject.AsGeometry();
@@ -220,11 +292,16 @@
     if (poData->m_vecColors.size() != uiCount)
         poData->m_vecColors.assign(uiCount, Scene_CColor());
     const bool bNormals = poData->m_vecNormals.size() == uiCount;
+    std::vector<Scene_CPoint3> vecDerived;
+    if (!bNormals)
+        vecDerived = fnDeriveNormals(*poData);
+    const std::vector<Scene_CPoint3>& rvecNormals = bNormals ? poData->m_vecNormals : vecDerived;
     for (std::size_t i = 0; i < uiCount; ++i)
     {
-        // Without exactly one normal per vertex, every vertex is lit as if facing straight up
-        // along world Z.
-        Scene_CPoint3 oNormal = bNormals ? poGeometry->GetWorldRotate() * poData->m_vecNormals[i] : Scene_CPoint3(0.0f, 0.0f, 1.0f);
+        // A vertex whose normal could not be derived is lit as if facing straight up along
+        // world Z, whatever the object's rotation. A stored zero normal is used as it is.
+        const bool bUpward = !bNormals && rvecNormals[i] == Scene_CPoint3();
+        Scene_CPoint3 oNormal = bUpward ? Scene_CPoint3(0.0f, 0.0f, 1.0f) : poGeometry->GetWorldRotate() * rvecNormals[i];
         // The sun direction points the way the light travels, hence the negation: normal (0,0,1)
         // with direction (0,0,-1) gives 1. Surfaces facing away are held at 0.
         const float fFacing = std::max(0.0f, -oNormal.Dot(m_oSun.m_oDirection));
